The slide benchmarks compare the slide task with the slide manager on one fixed slide that has two pictures. The difference between them is meant to be the fetches and the copies, but a single slide cannot show how that difference grows with the number of files. Run both benchmarks on the same slides with none, three and six additional small pictures. The case without additional pictures must stay the slide measured today. Each result should carry its count in the benchmark name, even though filters on the exact old names stop matching.

The opening comment states what the file is for: the slide task should cost no more than the direct parse and render, plus the fetches and the copies. Today both sides measure one slide with one document and two pictures. That gives a single difference per run. A fixed cost of the task and a cost per fetched file are added together in that difference, so nobody can tell which of the two has changed.

The cause is that the set-up is built around exactly two pictures. Site has one member called background and one called mark, and it writes /site/bg.png and /site/hi.png in two separate statements. BM_ManagerDirect repeats the same pair as two streams, two buffer records, two identifiers and two calls of manksdl_hold_auxiliary_file_content. Another picture would need a new line in each of those places.

I want the number of pictures to be a benchmark argument, and both benchmarks must get identical slides for the same argument. With three counts, the difference between the two sides can be read as a line. Its slope is roughly the cost of one more fetch and its copies, and its value at zero is what the task costs on the present slide.

The additional pictures should be small. If I added more pictures of 640 by 480, decoding and merging would dominate both sides and the fetch cost would be lost in the noise. A picture of 32 by 24 with three bytes per pixel is 2,304 bytes before compression, so six of them are 13,824 bytes. They still cost a little to decode and to merge, but the direct benchmark pays that too, so it mostly cancels out in the comparison.

The limits of the slide task also speak for small pictures. The document and every image of one slide share a budget of 262,144 bytes. Six small pictures take only a small part of it even uncompressed. How much the two existing PNGs already use depends on the encoder, so a run still has to confirm that the largest slide fits.

The highest count follows from the path. BM_SlideTask opens it for 8 fetches at once, and six small pictures beside bg and hi make exactly eight. I stop there because a larger slide would probably make fetches wait for a free place, or be refused, and the results would then no longer lie on one line. A short comment at manucsr_path_open records this connection, so that somebody who raises the count later also looks at that number.

For the document I considered turning the whole literal into a function that assembles it from parts. That would rewrite every line of the text in order to add three groups of elements. Instead I keep the constant and let slide_with copy it and insert the new elements: the files before the first resimage, the images before resdraw and the layers before button. With a count of 0 the three inserted strings are empty, so the result equals slide byte for byte.

The insertion depends on those three tags occurring in the constant. If a later change removed one of them, find would give npos and insert would throw std::out_of_range, which is a loud failure and acceptable in a benchmark. The inserted elements use the same attributes as the existing static files, image resources and background layer. They therefore ask nothing of the parser that the present slide does not already ask, apart from the new identifiers.

The placement needs some care because the slide has a button, and the renderer checks usability rules on what is visible. The small layers stand in a row at y 400, starting at x 240 in steps of 40. The button's layers stand at 40,40 and are 160 by 120, so they end at x 200 and y 160 and the row does not touch them. The sixth picture starts at x 440 and ends at 472, well inside the width of 640.

Take a count of 3. Today there is no such case: Site writes home.ksdl, bg.png and hi.png, and the direct side holds two contents. With the argument, Site writes smalla.png, smallb.png and smallc.png as well, and their layers stand at 240,400, 280,400 and 320,400. The direct side then holds five contents under the identifiers bg, hi, smalla, smallb and smallc. For a count of 0 the files and the held contents are the same as today.

To keep the two sides in step, Site owns one list of pictures, each with its file identifier and its bytes. The constructor writes every entry to a file named after the identifier, and BM_ManagerDirect walks the same list to fill its streams and identifiers. The streams are still filled before the timed loop. Inside the loop the order also stays: parse first, then the contents, then the render. Two vector accesses per picture are negligible beside the copy that the hold call makes.

The document also moves into Site, because it now depends on the count. It is an ordinary std::string member there, so the buffer record can take its data pointer directly, and the const_cast that the constant needed goes away together with its comment. I leave the result codes of the parse and hold calls as they are. A failed parse makes the render refuse the slide, and a picture whose content was not held probably does the same, so the existing render check should report both.

One effect is visible to whoever runs the program. The benchmarks now have an argument called small, so the names become BM_SlideTask/small:0, BM_SlideTask/small:3 and so on, and the same for BM_ManagerDirect. A filter that matches the beginning of the name still selects them, but a filter for the exact old name does not. A stored baseline should be compared with the small:0 entry, and I think the clearer labels are worth that step.

The proof is a run of all six cases in which none of them ends in SkipWithError. For the task side it matters that no error slide is accepted as a result, because the task counts an error slide as a success. The benchmark should reject one, and that has to be checked at the count of 6 in particular. It is also worth confirming once that slide_with(0) equals slide, since the comparison with older numbers rests on it.

@@ -1,6 +1,8 @@
-// The slide task on a local-folder site (fetch of the document and its two pictures, parse, render)
+// The slide task on a local-folder site (fetch of the document and its pictures, parse, render)
 // against the same bytes handed straight to the slide manager's parse and render. The task should
-// add only the fetches and the copies.
+// add only the fetches and the copies. The argument of both benchmarks is the number of small
+// pictures that the slide has beside its two large ones: how the gap between the benchmarks grows
+// with it shows what one more fetch costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,24 +62,60 @@
     "combine=\"clip\" visible=\"selected\"/>\n</button>\n"
     "<next delay=\"30\" fileref=\"two\"/>\n</kestrin-ksdl>\n";
 
+// A picture of the slide: its fileid, which is also its file name without ".png", and its bytes.
+struct Picture {
+  std::string id;
+  std::string bytes;
+};
+
+// The fileid of the small picture with this index: smalla, smallb and so on, for up to 26 of them.
+std::string small_id(uint32_t index) {
+  return std::string("small") + static_cast<char>('a' + index);
+}
+
+// The slide with small_count small pictures added, each with its own file, resource and layer; with
+// 0 it is the slide above, byte for byte. The size equals that of the pictures Site generates.
+std::string slide_with(uint32_t small_count) {
+  std::string files;
+  std::string images;
+  std::string layers;
+  for (uint32_t i = 0; i < small_count; ++i) {
+    const std::string id = small_id(i);
+    files += "<file fileid=\"" + id + "\" nature=\"static\" name=\"/" + id + ".png\"/>\n";
+    images += "<resimage resid=\"r_" + id + "\" size=\"32,24\" fileref=\"" + id + "\"/>\n";
+    // A row below and to the right of the button, so that no small picture touches it.
+    layers += "<layer layerid=\"l_" + id + "\" leapout=\"all\" resref=\"r_" + id + "\" pos=\"" +
+              std::to_string(240 + 40 * i) + ",400\" align=\"left-top\" combine=\"add\"/>\n";
+  }
+  // Each group goes to the end of the elements of its kind, in front of the tag that follows them.
+  std::string document = slide;
+  document.insert(document.find("<resimage"), files);
+  document.insert(document.find("<resdraw"), images);
+  document.insert(document.find("<button"), layers);
+  return document;
+}
+
 // Set-up and tear-down shared by both benchmarks. The constructor gathers success in ok, which
 // callers must test before using anything else. The destructor undoes the steps in reverse:
 // interface texts, root paths, temporary directory, units.
 struct Site {
-  Site() {
+  explicit Site(uint32_t small_count) {
     ok = units_start_up(units_table(), units_up_to(unit_index_genksdl)) == 1;
     // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/bench-slide-XXXXXX";
     output = mkdtemp(pattern);
     fs::create_directories(output + "/site");
-    background = png(640, 480);
-    mark = png(160, 120);
+    document = slide_with(small_count);
+    pictures.push_back({"bg", png(640, 480)});
+    pictures.push_back({"hi", png(160, 120)});
+    for (uint32_t i = 0; i < small_count; ++i) pictures.push_back({small_id(i), png(32, 24)});
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before a benchmark reads them.
-    std::ofstream(output + "/site/home.ksdl", std::ios::binary) << slide;
-    std::ofstream(output + "/site/bg.png", std::ios::binary) << background;
-    std::ofstream(output + "/site/hi.png", std::ios::binary) << mark;
+    std::ofstream(output + "/site/home.ksdl", std::ios::binary) << document;
+    for (const Picture& picture : pictures) {
+      std::ofstream(output + "/site/" + picture.id + ".png", std::ios::binary) << picture.bytes;
+    }
     // The resources are found relative to the running program, in a sibling of its directory:
     // /w/out/bench gives /w/binaries.
     resources = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "binaries").string();
@@ -107,18 +145,19 @@
   bool ok = false;
   std::string output;
   std::string resources;
-  std::string background;
-  std::string mark;
+  std::string document;
+  std::vector<Picture> pictures;
   kpuit uit = 0;
 };
 
 void BM_SlideTask(benchmark::State& state) {
   // Declared first so that it is destroyed last, after the handles below have been given up.
-  Site site;
+  Site site(static_cast<uint32_t>(state.range(0)));
   if (!site.ok) return state.SkipWithError("units or site");
   const manucsr manager = manucsr_object_create();
   const ustring path = site.text("<ucsr-path network='FS'><folder>./site</folder></ucsr-path>");
   uint32_t code = 0;
+  // Eight fetches at once: as many as the largest slide has pictures, two large and six small.
   if (manucsr_path_open(manager, path, 8, &code) == 0) return state.SkipWithError("path");
   // The braces zero every field that is not set below.
   genksdl_input in{};
@@ -160,28 +199,34 @@
     ustring_object_destroy(s);
   }
 }
-BENCHMARK(BM_SlideTask)->Unit(benchmark::kMillisecond);
+// BM_ManagerDirect must run with the same counts, or the results have no peer.
+BENCHMARK(BM_SlideTask)
+    ->ArgName("small")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same bytes parsed and rendered by a slide manager directly.
 void BM_ManagerDirect(benchmark::State& state) {
-  Site site;
+  Site site(static_cast<uint32_t>(state.range(0)));
   if (!site.ok) return state.SkipWithError("units or site");
   const uint32_t manager = manksdl_object_create();
   const mstring_handle document = mstring_object_create();
-  // buffer_record takes a non-const pointer, hence the cast; the buffer is only a source here.
   // Loading document and pictures before the loop keeps those copies out of the timing.
-  buffer_record bytes{static_cast<uint32_t>(slide.size()), const_cast<char*>(slide.data())};
+  buffer_record bytes{static_cast<uint32_t>(site.document.size()), site.document.data()};
   mstring_load_from_buffer(document, &bytes);
-  const mstream_handle background = mstream_object_create();
-  const mstream_handle mark = mstream_object_create();
-  buffer_record b1{static_cast<uint32_t>(site.background.size()), site.background.data()};
-  buffer_record b2{static_cast<uint32_t>(site.mark.size()), site.mark.data()};
-  mstream_write_from_buffer(background, &b1);
-  mstream_write_from_buffer(mark, &b2);
-  // The two strings must equal the fileid values in the slide, since they tell the manager which
-  // declared file each picture belongs to.
-  const ustring bg = site.text("bg");
-  const ustring hi = site.text("hi");
+  // One identifier and one stream per picture, at the same index. The identifiers must equal the
+  // fileid values in the slide, since they tell the manager which declared file each picture
+  // belongs to.
+  std::vector<ustring> ids;
+  std::vector<mstream_handle> contents;
+  for (Picture& picture : site.pictures) {
+    buffer_record content{static_cast<uint32_t>(picture.bytes.size()), picture.bytes.data()};
+    ids.push_back(site.text(picture.id.c_str()));
+    contents.push_back(mstream_object_create());
+    mstream_write_from_buffer(contents.back(), &content);
+  }
   for (auto _ : state) {
     int32_t code = 0;
     // Clearing first lets every pass parse from the same starting state instead of adding to the
@@ -190,8 +235,9 @@
     // The order matters: the parse makes the file ids known, the pictures are then attached to
     // them, and the render needs both.
     manksdl_parse_perform(manager, 101, 201, 1, document, &code);
-    manksdl_hold_auxiliary_file_content(manager, bg, background, &code);
-    manksdl_hold_auxiliary_file_content(manager, hi, mark, &code);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      manksdl_hold_auxiliary_file_content(manager, ids[i], contents[i], &code);
+    }
     if (manksdl_render_perform(manager, 1, &code) == 0) return state.SkipWithError("render");
     uint32_t lead = 0;
     uint32_t vignette = 0;
@@ -200,11 +246,14 @@
   }
   manksdl_object_destroy(manager);
   mstring_object_destroy(document);
-  mstream_object_destroy(background);
-  mstream_object_destroy(mark);
-  ustring_object_destroy(bg);
-  ustring_object_destroy(hi);
-}
-BENCHMARK(BM_ManagerDirect)->Unit(benchmark::kMillisecond);
+  for (mstream_handle content : contents) mstream_object_destroy(content);
+  for (ustring id : ids) ustring_object_destroy(id);
+}
+BENCHMARK(BM_ManagerDirect)
+    ->ArgName("small")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
